The ini round-trip test for rule lists exercises just the "=" separator, although callers may choose another one when writing a section. Cover "=>" too, including a file that mixes both separators, so that a wrongly split line or an ignored separator argument is caught.

Both rows of the `cases` table use "=" in their input and in their expected output, and the loop passes the literal `L"="` to `PairListWriteToSection`. That function takes the separator as a parameter, so an implementation that ignored the argument and always wrote "=" would still satisfy this test. The loading side has a similar gap: `t_fileConfig` knows "=>" once a caller registers it, but here `ini` is loaded with its default separator list.

I make the separator a field of each row instead of writing a second test, because the load, fill, write and save steps are the same and the byte comparison already checks the written separator. The loop registers `c.separator` on `ini` before `Load`, since registration has to come first to affect how lines are split. For the "=" rows this changes nothing, because `AddSeparator` returns an equal separator that is already registered. The `out` object needs no such call, because adding a value registers its separator.

The new row loads `b=>2` and `a=1` from section `S`. With "=" alone, the first line would split into key `b` and value `>2`, so the list would hold `b|>2`. With "=>" registered it is tried first, so the list is `b|2`, `a|1`. The line `a=1` has no "=>" and still splits at "=".

The mixed input matters for the saved file as well. A wrong split written back with "=" would turn `b` and `>2` into `b=>2` again, so the bytes of that line alone could hide the mistake. The pair comparison catches it, and `a=1` has to come out as `a=>1`, which happens only if the writer uses the separator it is given. The expected file is therefore `a=>1` followed by `b=>2` under `[S]`, while the two existing rows keep their inputs and expected bytes.

@@ -116,19 +116,26 @@
     const struct {
         const char* file;
         const wchar_t* section;
+        const wchar_t* separator;  // registered before loading and used for writing
         std::vector<std::wstring> pairs;
         const char* saved;
     } cases[] = {
-        {"[S]\nb=2\na=1\nc=3\n", L"S", {L"c|3", L"b|2", L"a|1"}, "[S]\na=1\nb=2\nc=3\n"},
+        {"[S]\nb=2\na=1\nc=3\n", L"S", L"=", {L"c|3", L"b|2", L"a|1"}, "[S]\na=1\nb=2\nc=3\n"},
         {"[Correction]\nng=gn\nng=mg\niu=iou\n",
          L"Correction",
+         L"=",
          {L"ng|mg", L"ng|gn", L"iu|iou"},
          "[Correction]\niu=iou\nng=gn\nng=mg\n"},
+        // Both separators are read, no '>' is left in a text, and every line is written with the
+        // given separator, also the one that was read with "=".
+        {"[S]\nb=>2\na=1\n", L"S", L"=>", {L"b|2", L"a|1"}, "[S]\na=>1\nb=>2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PutUtf8("in.ini", c.file);
         t_fileConfig ini;
+        // Before Load, so that "=>" is tried ahead of "="; "=" itself is always registered.
+        ASSERT_NE(ini.AddSeparator(c.separator), nullptr);
         ASSERT_TRUE(ini.Load(WPathOf("in.ini").c_str()));
         ListGuard list;
         // FindSection's result is dereferenced unchecked, so every case's section must exist in
@@ -136,7 +143,7 @@
         PairListFillFromSection(*ini.FindSection(c.section), &list.head);
         EXPECT_EQ(Pairs(list.head), c.pairs);
         t_fileConfig out;
-        ASSERT_TRUE(PairListWriteToSection(list.head, c.section, out, L"="));
+        ASSERT_TRUE(PairListWriteToSection(list.head, c.section, out, c.separator));
         ASSERT_TRUE(out.SaveAs(WPathOf("out.ini").c_str()));
         EXPECT_EQ(Get("out.ini"), std::string("\xEF\xBB\xBF") + c.saved);
     }
